For every frame it handles, the limiter goes through its whole look-ahead twice, once for the least allowed gain and once for the average, even when no peak comes near the ceiling. Most of a mix is like that, and the work probably happens on the audio thread, where time is short. Make passages that need no limiting cheap, and avoid needless searching for the least gain while a peak is being met. The sound must stay exactly the same: the same samples and the same gain, however the mix is divided into buffers.

Process stores the new frame's gain in allowed_, calls std::min_element over all of allowed_ to get the held gain, and then adds up all of held_ to get smooth. Both passes run for every frame, whatever the input. The only way out is the early return for a silent buffer when Settled() is true, and quiet music does not qualify for it. With kLookAheadSeconds at 0.0015 and a rate of 48000, the look-ahead is 72 frames, so each ring has 73 slots. A buffer of 1024 frames therefore reads 1024 times 146 gains, almost 150,000, mostly to find that they are all kMakeUpGain.

The work is avoidable because so little changes between frames: one slot of allowed_ and one slot of held_. The least allowed gain can only change if the incoming gain is at or below it, or if the gain being overwritten was the least one. In the first case the new gain is the answer, and only in the second, when a larger gain replaces the least one, is a search needed. I want a small helper that owns this rule, writes the slot itself and so always sees the value that is going away.

For the average I only need to know whether any held gain is below full. Allowed gains are either kMakeUpGain or kLimiterCeiling divided by a peak for which peak * kMakeUpGain exceeds the ceiling, so they never exceed full gain, and neither do the held gains. If none is reduced, the average is kMakeUpGain. That is exact in floating point too: kMakeUpGain is 128.0 / 64, that is 2, and 73 twos add up to 146 without rounding, which divided by 73 is 2 again. A count of reduced held gains is enough to decide when the sum can be skipped.

A running sum, adding the new held gain and subtracting the old one, would look like the obvious next step, but I reject it. Values such as 1.46 have no exact binary form, so the sum would gather rounding errors and gain_ would drift slightly from what it is today. If the sum were started afresh in every call, the result would also depend on where the buffers begin. While some held gain is reduced I keep the full sum, in the same slot order from zero, so smooth comes out identical.

A monotonic queue would bound the cost of the minimum more tightly, but it needs storage of its own that must either live between calls or be rebuilt in each one. Comparing against one remembered value fits better. Its bad case is a run of steadily falling peaks, where the least gain is overwritten on frame after frame and each time forces a search. That costs about what every frame costs now, so it is no reason for more machinery.

The remembered minimum and the count can be local to Process and be derived from allowed_ and held_ at the start of each call, after the silent return. That is one pass over each ring per call instead of per frame, and it leaves the two rings as the only record of the gains. The limiter is already fed in pieces of various sizes by its tests, and since both locals follow entirely from the rings, splitting the input cannot alter the outcome.

Take a settled limiter at 48000. A frame with a peak of 10000 gives 20000, which is below 29200, so its allowed gain is 2. Today both rings are read to reach a smooth of 2; afterwards 2 is at or below the least gain of 2, the count stays at zero, and smooth is 2 with neither ring read through.

Now let one frame peak at 20000 and quiet frames follow. Its allowed gain is 29200 / 20000, or 1.46, and smooth is (72 * 2 + 1.46) / 73, about 1.9926, both today and afterwards. The held gain stays 1.46 for that frame and the next 72, with no search in between. On the frame after those, the 1.46 in allowed_ is overwritten by 2, one search finds 2, and the count starts falling from 73. It reaches zero 72 frames later, and the sums stop.

Two equal peaks in the look-ahead deserve care: when the older one is overwritten, the search must still find the younger one, and it does, because it reads the ring after the write. Settled() makes the same comparison with kMakeUpGain, so it should share the predicate. A test should compare samples and Gain() exactly with a plain per-frame calculation, over quiet input, a single peak, equal peaks within one look-ahead and falling peaks, both whole and in uneven pieces.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace vark {
 
@@ -15,6 +17,33 @@
 // Long enough to meet a peak over a cycle of the lowest bass notes' overtones (1.5 ms).
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.1;
+
+// Whether a gain is the full one, with nothing turned down.
+bool IsFull(double gain) { return gain == kMakeUpGain; }
+
+// Follows the least gain in a ring while its slots are overwritten one at a time. The
+// ring is only searched again when the least gain itself gives way to a larger one.
+class LeastGain {
+ public:
+  explicit LeastGain(std::vector<double>& ring) : ring_(ring), least_(Search()) {}
+
+  void Put(size_t slot, double gain) {
+    const double gone = ring_[slot];
+    ring_[slot] = gain;
+    if (gain <= least_) {
+      least_ = gain;
+    } else if (gone == least_) {
+      least_ = Search();
+    }
+  }
+  double Value() const { return least_; }
+
+ private:
+  double Search() const { return *std::min_element(ring_.begin(), ring_.end()); }
+
+  std::vector<double>& ring_;
+  double least_;
+};
 
 }  // namespace
 
@@ -27,9 +56,8 @@
       held_(look_ahead_ + 1, kMakeUpGain) {}
 
 bool Limiter::Settled() const {
-  auto full = [](double gain) { return gain == kMakeUpGain; };
   return std::all_of(delay_.begin(), delay_.end(), [](int16_t s) { return s == 0; }) &&
-         std::all_of(allowed_.begin(), allowed_.end(), full) && std::all_of(held_.begin(), held_.end(), full);
+         std::all_of(allowed_.begin(), allowed_.end(), IsFull) && std::all_of(held_.begin(), held_.end(), IsFull);
 }
 
 void Limiter::Process(int16_t* samples, size_t count) {
@@ -40,6 +68,9 @@
     return;
   }
   const size_t slots = allowed_.size();
+  // Both follow from the rings alone, so it makes no difference where a buffer begins.
+  LeastGain least_allowed(allowed_);
+  size_t reduced = slots - static_cast<size_t>(std::count_if(held_.begin(), held_.end(), IsFull));
   for (size_t frame = 0; frame + channels_ <= count; frame += channels_) {
     int16_t* in = samples + frame;
     int peak = 0;
@@ -47,14 +78,18 @@
       peak = std::max(peak, std::abs(static_cast<int>(in[c])));
       delay_[at_ * channels_ + c] = in[c];
     }
-    allowed_[at_] = peak * kMakeUpGain > kLimiterCeiling ? double(kLimiterCeiling) / peak : kMakeUpGain;
+    const double allowed = peak * kMakeUpGain > kLimiterCeiling ? double(kLimiterCeiling) / peak : kMakeUpGain;
+    least_allowed.Put(at_, allowed);
     // Held: the least gain any frame still ahead allows. Averaging the held gains over the
     // look-ahead gives a gain that never exceeds what the frame being sent out allows,
     // since every held gain in the average already saw that frame coming.
-    held_[at_] = *std::min_element(allowed_.begin(), allowed_.end());
-    double smooth = 0;
-    for (double h : held_) smooth += h;
-    smooth /= static_cast<double>(slots);
+    if (!IsFull(held_[at_])) --reduced;
+    held_[at_] = least_allowed.Value();
+    if (!IsFull(held_[at_])) ++reduced;
+    // With every held gain full the average is full too. Otherwise it is added up afresh:
+    // a running sum would gather rounding errors.
+    double smooth = kMakeUpGain;
+    if (reduced > 0) smooth = std::accumulate(held_.begin(), held_.end(), 0.0) / static_cast<double>(slots);
     gain_ = std::min(smooth, gain_ + (kMakeUpGain - gain_) * release_);
     at_ = (at_ + 1) % slots;  // now the oldest frame: the one that goes out
     for (int c = 0; c < channels_; ++c) {
